The AVX2 on/off tests check the conversions, the filter and the sampler at only a few fixed sizes, and the warp at one pattern size and three spans. Most remainders left after the whole vector blocks are therefore never exercised. The sampler is also always given equal lane counts for x and y.

Run conversions, filter output widths, sampler lane counts, warp pattern widths and figure-of-merit spans over continuous ranges of sizes, with unequal sampler counts included. Keep every existing check. A mistake confined to one tail length should fail a test here and not surface later in tracking.

These tests exist to show that the vector paths give the same values as simple reference code, with AVX2 forced on and off. Code of that sort usually goes wrong at the end of a row, where the remaining columns no longer fill a block. Which remainder code runs depends on the width, so the sizes a test picks decide what it can find.

At present the sizes are few. The conversion test uses one rectangle, `{3, 2, 48, 9}` in a 50 by 9 frame, which is 45 columns. The filter test has four cases, and its own comment gives their output widths as 41, 31 and 9. The sampler test fixes `n` at 21. The figure-of-merit test has three spans, all on a 101 by 61 pattern. The reference checks are good, but they run on a handful of remainders.

The comment on the conversion rectangle is also wrong. It promises two vector blocks and a tail of 10, but 45 columns are two blocks of 16 and 13 more. Rows of a `ZImage` are padded to multiples of 16, so 16 is the natural block to count in. I correct that comment while moving it.

The sampler has a second gap. `ZSampler::Sample` is declared to use the smaller of the two lane counts, but the test assigns `x.count = y.count = n`. A sampler that looked only at `x.count` would give exactly the same output there. Only unequal counts tell the two behaviours apart.

I could write separate sweep tests with their own comparison loops, but then the reference logic would exist twice and could drift. I prefer to turn the three existing bodies into void functions that take the layout as parameters: `ExpectConversions`, `ExpectFiltered` and `ExpectLanes`. The old tests keep their names and call these functions with the old sizes, so no present case is lost. The sweeps are then only a few loops each.

For conversions I sweep widths 1 to 33 from origins 0, 1 and 3. That covers each tail from 1 to 15 alone and after one block of 16, the exact widths 16 and 32, and one column past two blocks. I make each frame just `x0 + width` columns wide, so the rectangle ends on the frame's last column. The present rectangle stops two columns short of it, which leaves valid pixels for a block read that goes too far.

Take `x0` = 1 and `width` = 7. The frame is 8 columns by 5 rows and the rectangle is `{1, 2, 8, 5}`. The result must be 7 wide and 3 high, columns 0 to 6 must equal the buffer's pixels 1 to 7, and columns 7 to 15 must be 0.0 because the padded width is 16. Under the present lines no width below 16 is converted at all. I also assert the height, since the comparison loop runs to `z->height` and a short result would otherwise pass unnoticed.

The filter sweep has to aim at output widths, because those determine the remainder. The output is smaller than the source by the kernel radius on each side, so I ask `MakeGaussKernel` for both radii and size the source from them. Output widths 1 to 41 cover each count of single columns after zero to three blocks of 8, and the first widths past 32. I run them with 3 and 33 output rows, because the existing comment says that the serial path is taken below 32 columns and rows. `ExpectFiltered` now asserts the output width and height too, otherwise the sweep could silently test a different size than it names.

For the sampler I run every count from 1 to 64, the full capacity of an `FVec64`. There are 21 interesting positions, so lane i takes position i modulo 21. I fill all 64 lanes whatever the counts are. If a sampler used the larger count, it would then write plausible values past the expected end, and the check on the untouched columns would catch that deterministically instead of depending on uninitialised memory.

With counts 13 and 64 and index 5, the expected lane count is 13. Columns 5 to 17 must hold the plain bilinear values, and columns 0 to 4 and 18 to 95 must still hold -7.0. In the present test, 21 lanes at index 3 fill columns 3 to 23 of a 32-column output. I widen the output to 96 columns so that 64 lanes from index 5 still leave room to check behind them. Each count is tried equal on both sides, smaller in x, and smaller in y.

For the figures of merit I add spans that start at column 21 and end at columns 22 to 38, over rows 5 to 20. The full rectangle of the 101 by 61 pattern is written `{0, 0, 100, 60}`, so the ends are inclusive and these spans are 2 to 18 columns wide. I do not go down to one column, because the narrowest present span is 2 wide and I have no firm ground for the positive-figure checks below that. The new spans lie in the interior, where the warped quad should overlap the frame, so the existing checks that the figure is positive and below `kNoOverlapFom` should hold for them as well.

The warp itself gets its own test over pattern widths 16 to 80, which goes past the 64 lanes of one vector. There is no independent reference for the warp here, so it compares the bytes of the two runs, as the present test does. Two empty warps would also be equal, so I require a positive weight at the pattern's centre. The quad moves into `WarpQuad` so that both tests use the same one. The sampler is created inside the forced scope, because it probably selects its routine when it is made.

Failures have to say which size broke. The conversion sweep wraps its call in `ASSERT_NO_FATAL_FAILURE` and prints the columns, which also stops it at the first bad width. The sampler messages gain the lane count and the index, and the warp test prints its width. The filter message already prints the source size.

The cost is moderate, since the sweeps use small images: conversions have 3 rows, the sampler sources have 7, and the warp patterns have 9. The warp frame is built once per channel count in the new test. `std::min` needs `<algorithm>`, which also properly covers `std::fill_n`. No product code changes, and a failure in one of the new sizes would point to a real difference between a vector path and its reference.

@@ -2,10 +2,12 @@
 // conversions of every depth and channel against values read back through the buffer, the
 // filter against a one-sample-at-a-time loop, the sampler's lanes against a plain bilinear
 // read at edges, outside and on bad positions, and the warp and its figure of merit equal
-// bit for bit either way (fused and direct figures), on odd sizes and spans.
+// bit for bit either way (fused and direct figures), on odd sizes and spans. Each is also run
+// over a range of widths or lane counts, so that tails of every length follow the blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -97,21 +99,22 @@
     }
 }
 
-TEST(ZVectorPaths, ConversionsEqualTheBufferValues) {
-    // 45 columns from x0 = 3: two vector blocks and a tail of 10, at an odd origin.
+// The rectangle `asked` (inside the frame) of a w x h frame, in every depth and channel.
+void ExpectConversions(int w, int h, const ImgRect& asked) {
     for (bool avx2 : {false, true}) {
         forcedavx2::Scope forced(avx2);
         for (int depth = 0; depth < 4; ++depth) {
-            BufPtr b = Frame(depth, 50, 9);
+            BufPtr b = Frame(depth, w, h);
             for (int channel = 0; channel <= 4; ++channel) {
-                ImgRect r{3, 2, 48, 9};
+                ImgRect r = asked;
                 ZPtr z(ImgBufferToZImage(b.get(), channel, &r));
                 ASSERT_TRUE(z);
-                ASSERT_EQ(z->width, 45);
+                ASSERT_EQ(z->width, asked.x1 - asked.x0);
+                ASSERT_EQ(z->height, asked.y1 - asked.y0);
                 for (int y = 0; y < z->height; ++y)
                     for (int x = 0; x < z->paddedWidth; ++x) {
                         float rgb[3] = {0, 0, 0};
-                        if (x < z->width) Pixel(b.get(), depth, x + 3, y + 2, rgb);
+                        if (x < z->width) Pixel(b.get(), depth, x + asked.x0, y + asked.y0, rgb);
                         const float luma = ((rgb[1] * 0.7152f) + (rgb[0] * 0.2126f)) + (rgb[2] * 0.0722f);
                         for (int k = 0; k < z->channels; ++k) {
                             const float want = x >= z->width  ? 0.0f
@@ -126,6 +129,20 @@
             }
         }
     }
+}
+
+TEST(ZVectorPaths, ConversionsEqualTheBufferValues) {
+    // 45 columns from x0 = 3: two blocks of 16 and a tail of 13, at an odd origin.
+    ExpectConversions(50, 9, {3, 2, 48, 9});
+}
+
+TEST(ZVectorPaths, ConversionsOfEveryTailLength) {
+    // Every tail alone and after a block of 16, and whole blocks without one. The rectangle
+    // ends on the frame's last column.
+    for (int x0 : {0, 1, 3})
+        for (int width = 1; width <= 33; ++width)
+            ASSERT_NO_FATAL_FAILURE(ExpectConversions(x0 + width, 5, {x0, 2, x0 + width, 5}))
+                << "columns " << x0 << " to " << x0 + width;
 }
 
 // The filter's order of operations, one output at a time.
@@ -154,14 +171,13 @@
     return z;
 }
 
-TEST(ZVectorPaths, FilterEqualsTheOneSampleLoop) {
-    struct Case {
-        int w, h;
-        double hs, vs;
-    };
-    // Output widths 41, 31 and 9 (blocks of 32, 8 and single columns), radii 1 to 7, both
-    // paths (fewer than 32 columns and rows is the serial one).
-    const Case cases[] = {{45, 37, 0.6, 1.3}, {45, 20, 2.2, 0.0}, {31, 29, 0.0, 2.0}, {23, 13, 2.2, 1.0}};
+// A noise source of w x h and the deviations of the filter's two kernels.
+struct Case {
+    int w, h;
+    double hs, vs;
+};
+
+void ExpectFiltered(const std::vector<Case>& cases) {
     for (bool avx2 : {false, true}) {
         forcedavx2::Scope forced(avx2);
         for (const Case& c : cases) {
@@ -170,6 +186,8 @@
             ZPtr src = Noise(c.w, c.h, 2);
             ZPtr out(FilterZImage(src.get(), hk.get(), a, vk.get(), b));
             ASSERT_TRUE(out);
+            ASSERT_EQ(out->width, c.w - 2 * a);
+            ASSERT_EQ(out->height, c.h - 2 * b);
             for (int k = 0; k < 2; ++k)
                 for (int y = 0; y < out->height; ++y)
                     for (int x = 0; x < out->paddedWidth; ++x) {
@@ -179,6 +197,26 @@
                     }
         }
     }
+}
+
+TEST(ZVectorPaths, FilterEqualsTheOneSampleLoop) {
+    // Output widths 41, 31 and 9 (blocks of 32, 8 and single columns), radii 1 to 7, both
+    // paths (fewer than 32 columns and rows is the serial one).
+    ExpectFiltered({{45, 37, 0.6, 1.3}, {45, 20, 2.2, 0.0}, {31, 29, 0.0, 2.0}, {23, 13, 2.2, 1.0}});
+}
+
+TEST(ZVectorPaths, FilterOfEveryOutputWidth) {
+    // 1 to 41 output columns on few and on many rows; the source is larger by the radii.
+    const double deviations[][2] = {{0.6, 1.3}, {2.2, 0.0}, {0.0, 2.0}};
+    std::vector<Case> cases;
+    for (const auto& d : deviations) {
+        int a = 0, b = 0;
+        std::unique_ptr<float[]> hk(MakeGaussKernel(d[0], &a)), vk(MakeGaussKernel(d[1], &b));
+        for (int rows : {3, 33})
+            for (int columns = 1; columns <= 41; ++columns)
+                cases.push_back({columns + 2 * a, rows + 2 * b, d[0], d[1]});
+    }
+    ExpectFiltered(cases);
 }
 
 // A plain bilinear read of plane k at (X, Y): truncation saturated to the int range (NaN
@@ -204,15 +242,18 @@
     return top + (bottom - top) * fy;
 }
 
-TEST(ZVectorPaths, SamplerLanesEqualThePlainRead) {
+// Sample with these lane counts into the columns from `index` on: the lanes below the smaller
+// count hold the plain read, the columns around them keep their values.
+void ExpectLanes(int countX, int countY, int index) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Inside, on and past every edge, a single column, far outside, NaN; 21 lanes make two
-    // vector blocks and a tail.
+    // Inside, on and past every edge, a single column, far outside, NaN; the lanes go
+    // through the positions again and again.
     const float xs[] = {10.0f,  10.25f, 9.999f, 19.0f, 18.5f, 19.5f, 20.0f, 9.0f,  9.5f, -3.0f, 1e12f,
                         -1e12f, nan,    14.75f, 11.0f, 12.5f, 13.0f, 17.2f, 10.0f, 3e9f, 15.5f};
     const float ys[] = {30.0f, 30.5f, 31.0f, 35.0f, 36.0f, 30.0f, 33.0f, 31.5f,  29.5f, 32.0f, 33.0f,
                         32.0f, 31.0f, nan,   29.0f, 36.9f, 37.0f, 33.3f, -1e20f, 33.0f, 34.99f};
-    constexpr int n = 21;
+    constexpr int positions = 21;
+    const int n = std::min(countX, countY);
     for (bool avx2 : {false, true}) {
         forcedavx2::Scope forced(avx2);
         for (int width : {10, 1})
@@ -224,33 +265,52 @@
                 FVec64 x, y;
                 FVec64::Init(x);
                 FVec64::Init(y);
-                x.count = y.count = n;
-                for (int i = 0; i < n; ++i) {
-                    *x.LaneAddress(i) = xs[i];
-                    *y.LaneAddress(i) = ys[i];
+                x.count = countX;
+                y.count = countY;
+                for (int i = 0; i < 64; ++i) {  // the lanes past the counts too
+                    *x.LaneAddress(i) = xs[i % positions];
+                    *y.LaneAddress(i) = ys[i % positions];
                 }
                 const int outPlanes = channels < 3 ? 2 : 4;
-                ZPtr out(new ZImage(32, 1, outPlanes));
+                ZPtr out(new ZImage(96, 1, outPlanes));
                 std::fill_n(out->data, out->rowStride, -7.0f);
-                s->Sample(x, y, *out, 3);
+                s->Sample(x, y, *out, index);
                 const bool weighted = channels == 2 || channels == 4;
                 for (int i = 0; i < n; ++i) {
                     bool inside = false;
-                    const float w = Bilinear(*z, xs[i], ys[i], 0, &inside);
+                    const float X = xs[i % positions], Y = ys[i % positions];
+                    const float w = Bilinear(*z, X, Y, 0, &inside);
                     const float weight = weighted ? w * (inside ? 1.0f : 0.0f) : (inside ? 1.0f : 0.0f);
-                    EXPECT_EQ(Bits(At(*out, 3 + i, 0, 0)), Bits(weight)) << avx2 << " lane " << i << " ch " << channels;
+                    EXPECT_EQ(Bits(At(*out, index + i, 0, 0)), Bits(weight))
+                        << avx2 << " lane " << i << " of " << n << " from " << index << " ch " << channels;
                     for (int k = 1; k < outPlanes; ++k) {
-                        const float v = Bilinear(*z, xs[i], ys[i], weighted ? k : k - 1, &inside);
-                        EXPECT_EQ(Bits(At(*out, 3 + i, 0, k)), Bits(v))
-                            << avx2 << " lane " << i << " plane " << k << " ch " << channels << " w " << width;
+                        const float v = Bilinear(*z, X, Y, weighted ? k : k - 1, &inside);
+                        EXPECT_EQ(Bits(At(*out, index + i, 0, k)), Bits(v))
+                            << avx2 << " lane " << i << " of " << n << " from " << index << " plane " << k << " ch "
+                            << channels << " w " << width;
                     }
                 }
                 for (int k = 0; k < outPlanes; ++k) {  // nothing written outside the lanes
-                    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(*out, i, 0, k), -7.0f);
-                    for (int i = 3 + n; i < 32; ++i) EXPECT_EQ(At(*out, i, 0, k), -7.0f);
+                    for (int i = 0; i < index; ++i) EXPECT_EQ(At(*out, i, 0, k), -7.0f) << n;
+                    for (int i = index + n; i < 96; ++i) EXPECT_EQ(At(*out, i, 0, k), -7.0f) << n;
                 }
             }
     }
+}
+
+TEST(ZVectorPaths, SamplerLanesEqualThePlainRead) {
+    // 21 lanes make two vector blocks and a tail.
+    ExpectLanes(21, 21, 3);
+}
+
+TEST(ZVectorPaths, SamplerOfEveryLaneCount) {
+    // Equal counts, then either one the smaller.
+    for (int n = 1; n <= 64; ++n)
+        for (int index : {0, 5}) {
+            ExpectLanes(n, n, index);
+            ExpectLanes(n, 64, index);
+            ExpectLanes(64, n, index);
+        }
 }
 
 // A textured 4-plane frame with a weight plane that falls off to the right.
@@ -267,10 +327,16 @@
     return z;
 }
 
+// A quad that runs past the frame's right and bottom edges.
+PlanarQuad WarpQuad() {
+    return PlanarQuad{{{-0.6, -0.5, 1.0}, {0.9, -0.55, 0.9}, {-0.5, 0.7, 1.1}, {1.2, 1.1, 1.05}}};
+}
+
 TEST(ZVectorPaths, WarpAndFigureOfMeritEqualWithAndWithout) {
-    // A quad that runs past the frame's right and bottom edges.
-    const PlanarQuad q{{{-0.6, -0.5, 1.0}, {0.9, -0.55, 0.9}, {-0.5, 0.7, 1.1}, {1.2, 1.1, 1.05}}};
-    const ImgRect spans[] = {{3, 1, 90, 40}, {0, 0, 100, 60}, {17, 5, 18, 9}};
+    const PlanarQuad q = WarpQuad();
+    std::vector<ImgRect> spans = {{3, 1, 90, 40}, {0, 0, 100, 60}, {17, 5, 18, 9}};
+    // Then 2 to 18 columns (inclusive ends) from an odd start.
+    for (int x1 = 22; x1 <= 38; ++x1) spans.push_back({21, 5, x1, 20});
     for (int channels : {2, 4})
         for (bool perspective : {true, false})
             for (const ImgRect& r : spans) {
@@ -310,4 +376,26 @@
             }
 }
 
+TEST(ZVectorPaths, WarpOfEveryPatternWidthEqualWithAndWithout) {
+    // 16 to 80 columns, past the 64 lanes of one vector.
+    constexpr int h = 9;
+    const PlanarQuad q = WarpQuad();
+    for (int channels : {2, 4}) {
+        ZPtr frame = WarpFrame(channels);
+        for (bool perspective : {true, false})
+            for (int w = 16; w <= 80; ++w) {
+                ZPtr pattern[2];
+                for (int v = 0; v < 2; ++v) {
+                    forcedavx2::Scope forced(v == 1);
+                    std::unique_ptr<ZSampler> s(frame->NewSampler());
+                    pattern[v].reset(ZPWarpSerial(nullptr, *s, q, perspective, w, h, {0, 0, w - 1, h - 1}));
+                    ASSERT_TRUE(pattern[v]);
+                }
+                EXPECT_TRUE(SameBytes(*pattern[0], *pattern[1])) << channels << " " << perspective << " width " << w;
+                // The centre lies in the frame, so the two are not equal for being empty.
+                EXPECT_GT(At(*pattern[0], w / 2, h / 2, 0), 0.0f) << channels << " " << perspective << " width " << w;
+            }
+    }
+}
+
 }  // namespace
